In the fake PnP driver, an endless chain is not always endless. If it starts at a high handle it stops at the end marker, and if the last added handle sits just below another added one it loops back. A test of the library's fetch limit would then hit a different stop. The chain should keep reaching fresh handles in these cases, passing over added handles.

With `EndlessChain` set, both branches of `Fetch` compute the following handle as `handle + 1` cast to `uint16_t`. This applies after the last added structure and after every synthesized one. The sum ignores that some 16-bit values already have a meaning. 0xFFFF is `kPnpNoMoreHandles`, so reaching it ends the chain. An added handle leads back into the scripted part, and handle 0 is documented as fetching the first structure added.

Two inputs show the effect. If the only structure is added at 0xFFF0, the present lines serve 0xFFF0 up to 0xFFFE and then answer 0xFFFF, so the chain ends after 15 structures. If structures are added at 0x12 and then 0x11, the answer after 0x11 is 0x12, which has already been served, and the chain loops. The library stops a discovery pass at a repeated handle and also after `kMaxStructuresPerTable` fetches, which is 10923. A test meant for the second limit would therefore stop for the wrong reason in either setup.

I want one function that picks the handle at which the endless chain continues, used by both branches so that they cannot drift apart. It counts upward, lets `uint16_t` wrap, and passes over the end marker, every added handle, and handle 0 once something has been added. In the first example 0xFFFE is then followed by 1, and in the second 0x11 is followed by 0x13. I considered skipping the handles recorded as fetched instead, but then the same handle would get a different answer when it is fetched again. The library does fetch indexed structures again after the pass, so the answer should depend on the script and not on the history.

The search has to terminate even if no handle is free. It stops when it comes back to the handle it started from, and then answers `kPnpNoMoreHandles`. With nothing added, handle 0 stays usable, because it is then a synthesized structure like any other. The handle space is finite, so a chain that uses every free handle does repeat eventually, but that takes tens of thousands of fetches unless a test adds a great many structures, so the library's limit normally comes first. One difference is noticeable: a synthesized structure just below an added handle no longer leads to that handle. This matters only for a script that enters the synthesized part early, probably through a `Next` override.

The common case keeps its answers: after a last added handle of 0x30 the chain still continues at 0x31 when 0x31 is free. The order of `Add` still decides the next handle for all but the last added structure, and without `EndlessChain` the last one is still followed by 0xFFFF. A test should pin down both examples by running discovery on them and expecting `kMaxStructuresPerTable` successful fetches with no handle repeated.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kFakeFd = 1000;
+
+// The handle at which the endless chain continues after `handle`: the next free one above it,
+// wrapping at the top. Not free are the end marker, which would end the chain, every added handle,
+// which would lead back into the added structures, and handle 0 once a structure was added, because
+// it then stands for the first of them. The chain ends only when no other handle is free.
+uint16_t NextEndlessHandle(uint16_t handle,
+                           const std::map<uint16_t, std::vector<uint8_t>>& structures) {
+  uint16_t next = handle;
+  while (++next != handle) {
+    if (next == dev::kPnpNoMoreHandles) continue;
+    if (next == dev::kPnpFirstHandle && !structures.empty()) continue;
+    if (!structures.contains(next)) return next;
+  }
+  return dev::kPnpNoMoreHandles;
+}
 }
 
 FakePnpDriver::FakePnpDriver() { pnp::UseDriverCalls(this); }
@@ -81,15 +96,19 @@
   if (const auto it = structures_.find(handle); it != structures_.end()) {
     bytes = &it->second;
     const auto at = std::find(order_.begin(), order_.end(), handle);
-    if (at + 1 != order_.end()) next = *(at + 1);
-    if (endless_ && at + 1 == order_.end()) next = static_cast<uint16_t>(handle + 1);
+    if (at + 1 != order_.end()) {
+      next = *(at + 1);
+    } else if (endless_) {
+      // The synthesized structures follow the last added one.
+      next = NextEndlessHandle(handle, structures_);
+    }
   } else if (endless_) {
     // A synthesized structure has type 0x80, length 4, the handle low byte first, and two zero
     // bytes that end an empty string set.
     endlessStructure = {0x80, 4, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
                         0,    0};
     bytes = &endlessStructure;
-    next = static_cast<uint16_t>(handle + 1);
+    next = NextEndlessHandle(handle, structures_);
   } else {
     errno = ENOENT;
     return -1;
